In the sound tests, the helper that loads a tune through failing file callbacks takes what should go wrong as a run of positional arguments. Calls such as load_faulty(bytes, no_fault, 0, ENOENT) or load_faulty(bytes, no_fault, 0, 0, &whole) carry filler zeros, and the failing call number and the open errno are both plain ints that can be swapped unnoticed. Make each call say by name what fails, and let a call where nothing fails say so without filler. The checks, the expected codes and the cases covered must stay as they are.

The load_faulty helper takes five parameters: the bytes, a Fault, an int fault_call, an int open_errno and a TuneDamage pointer. The last four have defaults, but C++ defaults can only be omitted from the right. A test that wants only the damage therefore has to write no_fault, 0, 0 before &damage, and a test that wants only a failing open has to write no_fault, 0 before ENOENT. Neither filler tells the reader anything.

The bigger weakness is that fault_call and open_errno are neighbours of the same type. If somebody writes load_faulty(bytes, no_fault, ENOENT), it compiles. ENOENT then becomes the call number, and because fires first requires faulty.fault != no_fault, that number is ignored. The open succeeds, the load should return SOUND_OK, which is 0, and the expectation of SOUND_FILE_NOT_FOUND, which is 9, fails with no hint that an argument landed in the wrong slot.

The same three values also exist as loose members of FaultyFile, mixed with the file's running state. open_errno even shares a declaration with the counters opens, closes, reads, seeks and tells, although it is an input and they are observations. load_faulty then copies its parameters into those members one at a time. So what a test arms is spelled out once in the signature, again in the struct and a third time in the assignments.

I put the three inputs in one small aggregate, ArmedFault, with kind, at_call and open_errno, each with a default that means nothing fails. FaultyFile holds one of these, and load_faulty takes one by const reference with an empty default. The file already relies on C++20, since TunePosition has a defaulted three-way comparison, so designated initializers are available. The calls become {.open_errno = ENOENT} and {.kind = fault, .at_call = call}, and the mix-up above can no longer happen silently.

I considered keeping the signature and annotating the arguments with comments, but comments are not checked and the zeros would remain. I also considered separate helpers for a failing open and a failing callback. Both would need the same set-up and the same expectation about closes, so that would split one small function for little gain. A named record solves the problem at the call and removes the copying as well.

The damage pointer stays a separate parameter, because it is an output and not something that goes wrong. Returning the damage together with the code would look tidier, but then tune_load would always be asked for it. Measuring the extent probably makes reads of its own, and the test that arms a fault at successive calls depends on how a read failure is reported. I keep passing nullptr wherever a test passes nothing today, so the library is asked for exactly the same thing. Calls that do want the damage pass {} for the fault, which reads as nothing armed.

Two examples show that the results hold. With ENOENT, the present call stores it in faulty.open_errno, the open callback sets errno and returns nullptr, and the expected code is SOUND_FILE_NOT_FOUND with zero closes. The new call stores the same value in faulty.armed.open_errno and takes the same branch. With read_error at call 5, fires is false for reads 0 to 4 and true for read 5, where the callback returns -1. The new condition compares the same kind and the same number, so it fires at the same read.

There are a few details to keep right. fires still has to reject no_fault first, because its other_kind parameter defaults to no_fault and would otherwise match an unarmed file. The read callback must still look at the armed kind to choose between throwing std::bad_alloc and returning -1. The expectation on closes must read the errno from the new record, so that a failed open still expects no close and every other load expects exactly one.

Member order matters too. FaultyFile remains an aggregate whose first member is bytes, so building one from bytes alone still works and leaves nothing armed. I place the armed record second, so load_faulty can build the whole file in one expression. It gets an explicit empty initializer, as the neighbouring members have theirs, which keeps initialization from bytes alone free of missing-initializer warnings under strict settings. Replacing the whole object also resets the position, the counters and fired, just as the present assignment does.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise every field. The open cases pin open_errno, the loop over the four fault kinds pins kind and at_call, and the cut tunes pin the unarmed path with a damage pointer. What I should confirm is that these tests keep their expected values untouched and that only the way their inputs are written differs.

@@ -116,18 +116,24 @@
 // File callbacks over one in-memory file; the armed fault fires at the n-th call (from 0)
 // of its kind, and a read fault either returns -1 or throws std::bad_alloc.
 enum Fault { no_fault, read_error, read_alloc, seek_error, tell_error };
+// What goes wrong with the file; by default nothing does.
+struct ArmedFault {
+  Fault kind = no_fault;
+  int at_call = 0;     // the call that fails, counted from 0 among those of its kind
+  int open_errno = 0;  // when not 0, the open fails and leaves this in errno
+};
 struct FaultyFile {
   Bytes bytes;
+  ArmedFault armed{};
   long position = 0;
-  int open_errno = 0, opens = 0, closes = 0, reads = 0, seeks = 0, tells = 0;
-  Fault fault = no_fault;
-  int fault_call = 0;
+  int opens = 0, closes = 0, reads = 0, seeks = 0, tells = 0;
   bool fired = false;
 };
 FaultyFile faulty;
 
 bool fires(int call, Fault kind, Fault other_kind = no_fault) {
-  const bool fire = faulty.fault != no_fault && (faulty.fault == kind || faulty.fault == other_kind) && call == faulty.fault_call;
+  const ArmedFault& armed = faulty.armed;
+  const bool fire = armed.kind != no_fault && (armed.kind == kind || armed.kind == other_kind) && call == armed.at_call;
   if (fire) faulty.fired = true;
   return fire;
 }
@@ -135,8 +141,8 @@
 TuneFileCallbacks faulty_callbacks() {
   TuneFileCallbacks c;
   c.open = [](const char*) -> void* {
-    if (faulty.open_errno) {
-      errno = faulty.open_errno;
+    if (faulty.armed.open_errno) {
+      errno = faulty.armed.open_errno;
       return nullptr;
     }
     ++faulty.opens;
@@ -146,7 +152,7 @@
   c.close = [](void*) { ++faulty.closes; };
   c.read = [](void* buffer, int size, void*) -> int {
     if (fires(faulty.reads++, read_error, read_alloc)) {
-      if (faulty.fault == read_alloc) throw std::bad_alloc();
+      if (faulty.armed.kind == read_alloc) throw std::bad_alloc();
       return -1;
     }
     const long n = std::clamp<long>(long(faulty.bytes.size()) - faulty.position, 0, size);
@@ -164,19 +170,15 @@
   return c;
 }
 
-// Loads `bytes` through the faulty callbacks, the fault armed; the error code, and in `damage`
-// (when given) how much of the tune is missing.
-int load_faulty(Bytes bytes, Fault fault = no_fault, int fault_call = 0, int open_errno = 0,
-                TuneDamage* damage = nullptr) {
-  faulty = FaultyFile{std::move(bytes)};
-  faulty.fault = fault;
-  faulty.fault_call = fault_call;
-  faulty.open_errno = open_errno;
+// Loads `bytes` through the faulty callbacks, failing as `armed` says (by default not at all);
+// the error code, and in `damage` (when given) how much of the tune is missing.
+int load_faulty(Bytes bytes, const ArmedFault& armed = {}, TuneDamage* damage = nullptr) {
+  faulty = FaultyFile{std::move(bytes), armed};
   int error = SOUND_OK;
   Song owner;  // frees the module
   owner.module = tune_load(faulty_callbacks(), "tune.mod", &error, damage);
   EXPECT_EQ(owner.module != nullptr, error == SOUND_OK);
-  EXPECT_EQ(faulty.closes, open_errno ? 0 : 1) << "the file is closed exactly once";
+  EXPECT_EQ(faulty.closes, armed.open_errno ? 0 : 1) << "the file is closed exactly once";
   return error;
 }
 
@@ -239,7 +241,7 @@
   const Bytes bytes = mod_encode(show_tune());
   for (std::size_t n = 0; n < bytes.size(); n += n < 1200 ? 7 : 1531) {
     TuneDamage damage;
-    const int error = load_faulty(cut(bytes, n), no_fault, 0, 0, &damage);
+    const int error = load_faulty(cut(bytes, n), {}, &damage);
     EXPECT_EQ(error, n < 1084 ? SOUND_FILE_FORMAT : SOUND_OK) << n;
     if (n < 1084) continue;
     EXPECT_EQ(damage.missing_bytes, std::int64_t(bytes.size() - n)) << n;
@@ -253,13 +255,13 @@
 // loader makes thousands of small reads): the load fails with the fault's code.
 TEST(LoadSong, EachFailingCallbackGivesItsCode) {
   const Bytes bytes = mod_encode(show_tune());
-  EXPECT_EQ(load_faulty(bytes, no_fault, 0, ENOENT), SOUND_FILE_NOT_FOUND);
-  EXPECT_EQ(load_faulty(bytes, no_fault, 0, ENOMEM), SOUND_NO_MEMORY);
+  EXPECT_EQ(load_faulty(bytes, {.open_errno = ENOENT}), SOUND_FILE_NOT_FOUND);
+  EXPECT_EQ(load_faulty(bytes, {.open_errno = ENOMEM}), SOUND_NO_MEMORY);
   for (auto [fault, code] : {std::pair{read_error, SOUND_FILE_LOAD}, {read_alloc, SOUND_NO_MEMORY},
                              {seek_error, SOUND_FILE_LOAD}, {tell_error, SOUND_FILE_LOAD}}) {
     int call = 0;
     for (;; call += call < 64 ? 1 : 97) {
-      const int error = load_faulty(bytes, fault, call);
+      const int error = load_faulty(bytes, {.kind = fault, .at_call = call});
       if (!faulty.fired) {
         EXPECT_EQ(error, SOUND_OK) << fault;
         break;
@@ -298,13 +300,13 @@
   for (const char* file : {"tecnoballz.mod", "area1-game.mod", "menu.s3m", "the_big_march_in_space.it"}) {
     const Bytes bytes = read_file_bytes(dir / file);
     TuneDamage whole;
-    EXPECT_EQ(load_faulty(bytes, no_fault, 0, 0, &whole), SOUND_OK) << file;
+    EXPECT_EQ(load_faulty(bytes, {}, &whole), SOUND_OK) << file;
     EXPECT_EQ(whole.missing_bytes, 0) << file;
     for (std::size_t n = 1; n < 8; ++n) {
       const std::size_t kept = bytes.size() * n / 8;
       const std::int64_t missing = std::int64_t(bytes.size() - kept);
       TuneDamage damage;
-      EXPECT_EQ(load_faulty(cut(bytes, kept), no_fault, 0, 0, &damage), SOUND_OK) << file << " cut to " << n << "/8";
+      EXPECT_EQ(load_faulty(cut(bytes, kept), {}, &damage), SOUND_OK) << file << " cut to " << n << "/8";
       if (damage.at_least) {
         EXPECT_GT(damage.missing_bytes, 0) << file << " cut to " << n << "/8";
         EXPECT_LE(damage.missing_bytes, missing) << file << " cut to " << n << "/8";
